The check that the media framework stays unloaded also passes when the process's memory map could not be read, so it can succeed without having looked at anything. It should fail in that case and say why, because keeping the framework out is a promise of the sound player.

MediaFrameworkLoaded joins two different answers in one bool. It returns maps.open(...) && maps.readAll().contains("libgstreamer"), so a map that cannot be opened gives the same false as a map without the library. The caller wraps the result in EXPECT_FALSE, which turns "I could not look" into a pass. A read that yields nothing after a successful open ends the same way, because an empty byte array does not contain the name. The program relies on this property: plain waves go to the low-level audio output so that the GStreamer libraries stay unloaded until something needs them.

Returning true on a failed open would make EXPECT_FALSE fail, but the failure would then claim that the framework is loaded, which sends the reader after the wrong problem. Google Test's AssertionResult fits better, since it carries the verdict together with its reason. I phrase the helper as the condition the test wants, MediaFrameworkIsNotLoaded, so that an unreadable map and a loaded library are both failures, and the call becomes EXPECT_TRUE.

Suppose /proc/self/maps cannot be opened. Today the && stops at false and the expectation passes. With the new helper the expectation fails and prints the error string from QFile. If the map contains a line ending in libgstreamer-1.0.so.0, the present code returns true and EXPECT_FALSE fails; the new code fails too, now naming the library. A readable map without that name passes before and after, so a normal Linux run gives the same verdict.

The empty read needs its own branch, because a successful open does not prove that any content arrived. A running process always has mappings, so an empty result can only mean that the read went wrong. The comment above the helper says that an unopenable map counts as not loaded, so it has to change with the behaviour. The existing PlaySync test is the right place to pin this down, and its other expectations stay as they are.

@@ -26,10 +26,19 @@
 using test::WaveParts;
 
 // Looks for the library's name among the files mapped into this process, so it also sees a library
-// that a plugin pulled in at run time. A map that cannot be opened counts as not loaded.
-bool MediaFrameworkLoaded() {
+// that a plugin pulled in at run time. A map that cannot be read is a failure as well, because it
+// tells nothing about what is loaded.
+testing::AssertionResult MediaFrameworkIsNotLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgstreamer");
+  if (!maps.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure()
+           << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+  const QByteArray mapped = maps.readAll();
+  // A running process always has mappings, so an empty map means that the read went wrong.
+  if (mapped.isEmpty()) return testing::AssertionFailure() << "/proc/self/maps reads as empty";
+  if (mapped.contains("libgstreamer"))
+    return testing::AssertionFailure() << "libgstreamer is mapped into the process";
+  return testing::AssertionSuccess();
 }
 
 class AudioOutputTest : public testing::Test {
@@ -117,7 +126,7 @@
   EXPECT_EQ(p.LastRoute(), SoundRoute::kAudioOutput);
   EXPECT_TRUE(p.LastReachedEnd());
   EXPECT_FALSE(p.IsPlaying());
-  EXPECT_FALSE(MediaFrameworkLoaded());
+  EXPECT_TRUE(MediaFrameworkIsNotLoaded());
 }
 
 TEST_F(AudioOutputTest, PlayAsyncReturnsAtOnceAndEndsAfterTheSoundsLength) {
